The TweenTargetGone test spells out its own recording float tween, with a local value and write counter, although the TweenTest fixture already provides one. The test should use the fixture's tween, so that the recording is maintained in one place, and all four cases should keep their checks.

TweenTargetGone derives directly from TweenFixture, so its test has to build everything it observes. It declares a local value and an int counter called writes, then passes Tween::To a getter and a setter that stores the value and increments the counter. TweenTest already has TweenValue, which starts a float tween for the fixture's owner, stores each value and appends it to a vector, also called writes. The local version is therefore a second copy of the same recording, and it keeps less information.

I derive TweenTargetGone from TweenTest and call TweenValue(1.0f, 1.0f). The one difference to bridge is the owner: this test needs a component on a node with a parent, because two of the four cases remove the parent. TweenValue reads the owner member when it is called, so assigning the child's new Counter to owner before the call is enough. I could instead move the fixture's node under the parent with SetParent, but then the test would also depend on reparenting, which has nothing to do with tweens. Another way is to give TweenValue an owner argument, but that widens the helper for a single test.

Because writes is now a vector, writesBefore becomes a copy of it, and the comment above it has to say copied instead of counted. The comparisons of writes with writesBefore keep their text, and they become slightly stricter because they compare the recorded values as well as their number. The fixture's original owner stays in the scene, but this test starts no tween for it, so the expected active count of 0 still holds.

Take OwnerDestroyed. Frames are a quarter of a second and the default ease is OutQuad, so after Frames(2) the present writes is 2, while the new one holds 0.4375 and 0.75. If a tween wrongly wrote once more after Destroy, the present check would compare 3 with 2, and the new one would compare a three-element vector with a two-element one. Both fail, but the vector also shows which value was written late. The existing cases already pin down the behaviour, including switching back on, so no further case is needed.

@@ -300,23 +300,15 @@
     bool switchOff;      // switched off instead of destroyed
 };
 
-class TweenTargetGone : public TweenFixture, public ::testing::WithParamInterface<GoneCase> {};
+class TweenTargetGone : public TweenTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(TweenTargetGone, StopsWithoutTouchingTheTargetOrCompleting) {
     Node* parent = GetScene().CreateNode("Parent");
     Node* child = GetScene().CreateNode("Child", parent);
-    auto* owner = child->AddComponent<Counter>();
-    float value = 0;
-    int writes = 0;
-    int completions = 0;
-    Tween::To(
-        *owner, [&] { return value; },
-        [&](float v) {
-            value = v;
-            ++writes;
-        },
-        1.0f, 1.0f)
-        .OnComplete([&] { ++completions; });
+    // TweenValue works for the fixture's owner, which here has to sit below a parent.
+    owner = child->AddComponent<Counter>();
+    int completions = 0;
+    TweenValue(1.0f, 1.0f).OnComplete([&] { ++completions; });
     // This tween writes to the node itself, so running on after the node is destroyed would touch
     // a dead object.
     Tween::MoveLocalX(*child, 5, 1.0f).OnComplete([&] { ++completions; });
@@ -327,9 +319,9 @@
         gone->SetActive(false);
     else
         gone->Destroy();
-    // Counted after the node has gone. The six frames that follow are more than the half second
+    // Copied after the node has gone. The six frames that follow are more than the half second
     // that was left to run.
-    int writesBefore = writes;
+    const std::vector<float> writesBefore = writes;
     Frames(6);
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completions, 0);
